The diagnostic environment says `proxyEnvironmentPresent` is `true` even when the only proxy variable in the process is set to an empty value, as with `https_proxy=`. That setting is a common way to switch a proxy off, so the report points support at a proxy that is not in use. Proxy variables with an empty value should not count, nor appear among the collected variable names. Proxy addresses must still stay out of the report.

`currentDiagnosticEnvironmentInput` fills `processVariableNames` with `QProcessEnvironment::systemEnvironment().keys()`, so it keeps a name whether or not the variable holds anything. `buildDiagnosticEnvironment` then lower-cases each name and looks it up in `proxyNames` until one matches. By that point the value is gone, so a variable that is defined but empty looks the same as one that holds an address. Most tools that honour these variables treat an empty one as no proxy, and people use `https_proxy=` in a shell or a service definition to cancel an inherited setting. For them the report says the opposite of what is true.

The distinction has to be made while the values are still at hand, which means during gathering. Passing values on to `buildDiagnosticEnvironment` would also work, but it would change the type of `processVariableNames`, which callers can fill themselves. It would also carry proxy addresses, possibly with passwords, into the input struct, and the present comment on the loop shows that keeping them away from the list is deliberate. So I read the value at the point of collection, use it for an emptiness test, and pass on names as before.

I leave out empty proxy variables and no others. Dropping every empty variable would be a little shorter, but it would change the collected names for variables that have nothing to do with this problem. Both functions then need to know what a proxy variable is, so the three names and the lower-casing move into one small helper, `isProxyVariable`, which both use. The comment that says only variable names are looked at is no longer true of gathering, so it has to be reworded: building receives names only, and gathering reads a value just to see whether it is empty.

Take a process whose only proxy variable is `https_proxy=`. Today its name reaches the loop, matches `proxyNames`, and the result is `true`. With the new lines the name is never collected, and the result is `false`. With `HTTP_PROXY=` next to `http_proxy=proxy.local:3128` on a system with case-sensitive names, the first is dropped and the second stays, so the result is `true`, as it is now. A value made only of spaces is not empty and still counts; I do not want to guess what such a value means.

A caller that supplies its own names gets the same answer as before, because a listed `HTTPS_PROXY` still matches. The diagnostic store's default input comes from `currentDiagnosticEnvironmentInput`, so it picks up the correction without any change there. A test should clear the proxy variables in both spellings, set `https_proxy` to an empty value, and expect `false` from the gathered input and no such name in `processVariableNames`. It should then set a real value and expect `true`, with the address absent from the built list. An unrelated variable with an empty value should remain among the names on systems that allow one.

@@ -52,6 +52,25 @@
     return found.join(QStringLiteral(" / "));
 }
 
+// Lower-casing lets HTTP_PROXY count like http_proxy.
+bool isProxyVariable(const QString& name) {
+    static const QStringList proxyNames{"http_proxy", "https_proxy", "all_proxy"};
+    return proxyNames.contains(name.toLower());
+}
+
+// The names of all variables except proxy variables with an empty value: "https_proxy=" switches
+// the proxy off. A value is read only to see whether it is empty and is not kept.
+QStringList effectiveVariableNames(const QProcessEnvironment& variables) {
+    QStringList names;
+    const QStringList definedNames = variables.keys();
+    for (const QString& name : definedNames) {
+        if (!isProxyVariable(name) || !variables.value(name).isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 QString validVersionOrUnavailable(const QString& value) {
     static const QRegularExpression pattern = anchoredExpression(QStringLiteral("[0-9A-Za-z.+_-]{1,50}"));
     return pattern.match(value).hasMatch() ? value : QStringLiteral("unavailable");
@@ -76,17 +95,16 @@
         .version = std::pair{QString::fromLatin1(kAppVersion), QString::number(kAppBuildNumber)},
         .operatingSystemVersionText = QSysInfo::kernelVersion() + QLatin1Char(' ') + QSysInfo::productVersion(),
         .runtimeVersionText = QString::fromLatin1(qVersion()),
-        .processVariableNames = QProcessEnvironment::systemEnvironment().keys(),
+        .processVariableNames = effectiveVariableNames(QProcessEnvironment::systemEnvironment()),
     };
 }
 
 DiagnosticEnvironment buildDiagnosticEnvironment(const DiagnosticEnvironmentInput& input) {
-    static const QStringList proxyNames{"http_proxy", "https_proxy", "all_proxy"};
     bool proxyPresent = false;
     for (const QString& name : input.processVariableNames) {
-        // Lower-casing lets HTTP_PROXY count like http_proxy. Only variable names are looked at,
-        // so a proxy address, which may carry a password, stays out of the list.
-        proxyPresent = proxyPresent || proxyNames.contains(name.toLower());
+        // The input carries variable names without their values, so a proxy address, which may
+        // carry a password, stays out of the list.
+        proxyPresent = proxyPresent || isProxyVariable(name);
     }
     const QString platform = platformName();
     DiagnosticEnvironment environment{
